Stopping the device service deals with only one running service program. When ZAMService.exe and ZAMServiced.exe run at the same time, the second one survives, and bStopService can still return true. Stopping should end every service program found running other than the caller. It should also return false when a readable process list still shows one at the end, because callers rely on that answer before they go on.

IsServiceProgram accepts two image names, ZAMService.exe and ZAMServiced.exe, so more than one matching process can exist at once. FindServiceProcess breaks out of its loop at the first match, and bStopService opens, waits for and if necessary terminates that one process. The check at the end does notice a second process, but it only acts when none is left, by setting result to true. When one is left, result keeps whatever value it already had.

Take a process list with ZAMService.exe as id 400 and ZAMServiced.exe as id 412, and a stop control after which the service reports stopped, so result is true. Process 400 ends within kProcessEndWaitMs. The present code then finds 412, skips the final block and returns true while 412 is still running. With the new code, 412 also gets its wait of up to 5000 ms and is terminated if it does not end. That termination sets result to false for the moment, but the final check finds no service program and sets it back to true. If the stop control fails instead, result starts as false: today only 400 is terminated and the call returns false, whereas the new code terminates both and returns true once they are gone.

The simplest alternative is to repeat FindServiceProcess until it returns kNoProcess. However, a process that cannot be opened or terminated would come back as the first match every time, so that loop would need its own limit. I prefer to collect the ids from one snapshot and go through them once. FindServiceProcess then takes the first id of that collection, so it still gives the first match in list order, kNoProcess when there is none, and false when the list cannot be read.

Waiting for one process can take seconds, and in that time another process can end and its id can be given to an unrelated program. For that reason I open all the processes before the first wait, because an open handle keeps naming the same process. The body of the loop stays as it is. Once one process has used up its wait, result is false and the next ones are terminated without a wait of their own first, which is reasonable because they had the same time to end. A process that cannot be opened is skipped, and the final check has to account for it: if 412 is still listed, the result becomes false. An unreadable list still leaves result unchanged, since it proves nothing either way.

The update run stores the result of bStopService, and probably decides from it whether to go on, so a false true is the harmful case. A test should run both program names together and expect true with GetServiceProcessId returning kNoProcess afterwards. A second test should cover a program that survives and expect false, if the simulator can refuse to open or end a process, which still has to be checked. The case with a single program that ends by itself should keep returning true.

@@ -31,20 +31,28 @@
   return SameNameIgnoringCase(exeFile, "ZAMService.exe") || SameNameIgnoringCase(exeFile, "ZAMServiced.exe");
 }
 
-// The first running service program other than the caller into `processId`
-// (kNoProcess when there is none); false when the process list cannot be read.
-bool FindServiceProcess(std::uint32_t* processId) {
-  *processId = kNoProcess;
+// Every running service program other than the caller into `processIds`, in
+// the list's order; false when the process list cannot be read.
+bool FindServiceProcesses(std::vector<std::uint32_t>* processIds) {
+  processIds->clear();
   std::vector<platform::ProcessEntry> processes;
   if (!platform::ListProcesses(&processes)) return false;
   platform::Dword self = platform::CurrentProcessId();
   for (const platform::ProcessEntry& entry : processes) {
     if (IsServiceProgram(entry.exeFile) && entry.processId != self) {
-      *processId = entry.processId;
-      break;
+      processIds->push_back(entry.processId);
     }
   }
   return true;
+}
+
+// The first running service program other than the caller into `processId`
+// (kNoProcess when there is none); false when the process list cannot be read.
+bool FindServiceProcess(std::uint32_t* processId) {
+  std::vector<std::uint32_t> processIds;
+  bool listed = FindServiceProcesses(&processIds);
+  *processId = processIds.empty() ? kNoProcess : processIds.front();
+  return listed;
 }
 
 // The manager handle is closed as soon as the service handle is had.
@@ -124,10 +132,15 @@
     result = state == platform::kServiceStopped;
   }
 
-  std::uint32_t processId = kNoProcess;
-  FindServiceProcess(&processId);
-  if (processId != kNoProcess) {
-    platform::Process process = platform::OpenProcessById(processId, platform::kMaximumAllowed);
+  std::vector<std::uint32_t> processIds;
+  FindServiceProcesses(&processIds);
+  // All are opened before the first wait: the id of a program that ends
+  // meanwhile may pass to another one.
+  std::vector<platform::Process> processes;
+  for (std::uint32_t id : processIds) {
+    processes.push_back(platform::OpenProcessById(id, platform::kMaximumAllowed));
+  }
+  for (const platform::Process& process : processes) {
     if (process.IsValid()) {
       if (result) {
         if (!platform::WaitForProcess(process, kProcessEndWaitMs)) {
@@ -142,10 +155,13 @@
   }
 
   // A process list that cannot be read does not tell that the program is gone.
+  std::uint32_t processId = kNoProcess;
   if (FindServiceProcess(&processId) && processId == kNoProcess) {
     platform::ServiceStatus ignored;
     platform::SendServiceControl(service, platform::kServiceControlStop, &ignored);
     result = true;
+  } else if (processId != kNoProcess) {
+    result = false;
   }
   return result;
 }
